When a recorder screen test fails, its output says too little to find the cause. A wait for sound that times out reports just two buffer counts, and a failed check of the delayed stop reports only that a boolean is wrong. TearDown then stops the capture and drops the screen, so the evidence is gone. A failed test should show what the recorder and the screen are doing, which memo files exist, which calls reached the media manager's parts, and what the window looks like. A timed-out wait should also describe the audio input. Passing tests should print nothing extra.

These tests run on two clocks. Captured sound arrives in real time, while the delayed stop runs on the main loop's manual clock and moves only through Advance. A failure can therefore come from the audio device, from the recorder client, from the screen's timer or from the test's own stepping. The present output rarely tells these apart, and that is the gap I want to close.

WaitForBuffers is the clearest example. It ends with a plain ASSERT_GE on capturedBuffers. If a test asks for 20 buffers and none arrive, the message says that 0 is not at least 20 and stops there. That result looks the same whether the touch never started a recording or the input device delivered nothing. These are different faults in different parts of the program.

The checks around the delayed stop have a similar problem. After Advance(0.29) the test expects isRecording() to be true, and after Advance(0.02) it expects false. When either check fails, gtest prints the expression and the wrong boolean. It does not say whether the finish is still pending or whether the screen has already counted a play, and those two facts separate a stop that comes too early from one that never comes.

TearDown makes this worse, although it does nothing wrong. It resets the buffer limit and the date source and then stops a recording that is still running. Once it has finished, the state behind the failure no longer exists. A report has to be the first thing TearDown does, before it changes anything.

My plan has two levels. A State() helper describes the recorder and the screen in a few lines, and the checks that depend on timing stream it into their failure messages. A ReportFailure() helper runs at the start of TearDown when HasFailure() is true. It prints the same state together with the memo files, the logged calls and a dump of the window.

I need both levels because of how gtest treats failures. After a fatal failure in the body the test goes straight to TearDown, so the report there still matches the moment of the failure. After a failed EXPECT the body goes on, and by the time TearDown runs a later Advance may have changed everything. For the timed checks the state therefore has to be captured at the check itself.

SCOPED_TRACE looks like a shorter way, but its message is built when the scope opens, so it would show the state before the interesting step. Streaming into the assertion has the right timing, because gtest evaluates the streamed operands only when the check fails. A passing check never calls State(), and passing runs stay as quiet as they are now.

In the report I write to std::cerr and do not use ADD_FAILURE. The test has already failed at that point, and a second failure located in TearDown would only draw attention away from the first. The report adds information and decides nothing about the result.

State() must cope with a fixture that no longer holds a screen. The test about closing the screen early drops screen_ on purpose, and a failed SetUp may leave it empty or without a loaded view. Info() dereferences screen_ and its label directly, so State() tests for both cases first and returns early. The recorder's part comes before those tests, because the client is shared by the process and is useful with or without a screen.

ReportFailure() needs a window and the memo folder. I make it depend on root_ as well as on HasFailure(), because the fixture probably creates root_ only after the folder exists and just before the window is shown. If SetUp breaks down earlier than that, there is little to report, and a crash inside the diagnostics would hide the real error.

For the timed-out wait I add InputText(), which names the device from LUMIVO_AUDIO_INPUT and gives the sizes of the tone file and the ALSA settings file. WithSize() uses the overload of file_size that takes an error_code, so a missing file appears with its reason and does not throw. With 20 buffers wanted and 0 captured, the message keeps the two counts. It then says that the wait lasted 20 s, whether the client is recording, and whether the tone is missing or empty.

A second example is the check at 0.29 s. Suppose the stop has wrongly run by then. Today the output says that isRecording() is false where true is expected. With the new message it also reads "0.29 s after the release", followed by "recording: false", and "finish pending: false" if the screen's timer has run as well. The reader then knows that the timer fired early and that the client did not simply end by itself. If the finish is still pending, the suspicion moves to the client.

In the test that closes the screen early, I also stream gone.use_count() into the check that the weak pointer has expired. The number of owners left is the first thing one needs when hunting for a leaked reference. The report describes the screen there as not held by the fixture, because a leak means that it can still be alive somewhere else.

The picture of the window is named after the test, so tests that fail in one run do not overwrite each other's files. An old picture stays in the output folder after the test passes again, which I accept because the report prints the path only on a failure. No expected value changes anywhere, so the diagnostics need no case of their own. What still has to be checked by hand is a deliberately wrong buffer count, to confirm that the wait and the report read well together.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "cast/LVMediaManager.h"
@@ -211,6 +214,9 @@
     // references and the manager last. The buffer limit, date source and parts are process-wide
     // and go back to their defaults.
     void TearDown() override {
+        // Comes before anything is stopped or dropped, so that it shows what the test left behind.
+        // Without a root controller SetUp broke down before there was a window to describe.
+        if (HasFailure() && root_) ReportFailure();
         lv::AudioInputQueue::setBufferLimit(0);
         lv::Mp3EncodeOperation::setDateSource({});
         // A test that failed halfway may leave the capture running.
@@ -249,7 +255,10 @@
         while (client.recorder().capturedBuffers() < buffers && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // A failure here ends just this helper; the test is marked as failed and its body goes on.
-        ASSERT_GE(client.recorder().capturedBuffers(), buffers);
+        // The message tells a recording that never started from an input that gives no sound.
+        ASSERT_GE(client.recorder().capturedBuffers(), buffers)
+            << "after waiting 20 s for the capture\n"
+            << State() << InputText();
     }
     // The order of a directory listing is not defined, so the tests use the first entry only after
     // checking that there is exactly one.
@@ -260,6 +269,66 @@
         return out;
     }
     std::string Info() { return screen_->infoLabel->text(); }
+    // The path with the file's size, or with the reason why there is no size to show.
+    static std::string WithSize(const std::string& path) {
+        std::error_code error;
+        auto bytes = std::filesystem::file_size(path, error);
+        return path + " (" + (error ? error.message() : std::to_string(bytes) + " bytes") + ")";
+    }
+    // What the recorder and the screen are doing now, for the message of a failed check. Checks
+    // that depend on the time stream it themselves, since the body may go on after they fail.
+    std::string State() {
+        auto& client = lv::Mp3RecordingClient::sharedClient();
+        const std::string& current = client.currentMp3File();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "recording: " << client.isRecording() << "\n";
+        out << "captured buffers: " << client.recorder().capturedBuffers() << "\n";
+        out << "current file: " << (current.empty() ? "none" : current) << "\n";
+        // A test may have closed the screen, and a failed SetUp may not have made it.
+        if (!screen_) {
+            out << "screen: not held by the fixture\n";
+            return out.str();
+        }
+        if (!screen_->isViewLoaded()) {
+            out << "screen: view not loaded\n";
+            return out.str();
+        }
+        out << "finish pending: " << screen_->isFinishPending() << "\n";
+        out << "info text: \"" << Info() << "\"\n";
+        out << "meter: \"" << screen_->spectrumView->text() << "\", running: "
+            << screen_->spectrumView->isRunning() << "\n";
+        if (screen_->btnPlay) out << "plays counted: " << screen_->btnPlay->tag << "\n";
+        out << "last recorded file: " << screen_->lastRecordedFile.value_or("none") << "\n";
+        return out.str();
+    }
+    // The device the capture opens and the files behind it.
+    static std::string InputText() {
+        const char* device = std::getenv("LUMIVO_AUDIO_INPUT");
+        std::ostringstream out;
+        out << "audio input: " << (device ? device : "not set") << "\n";
+        out << "tone: " << WithSize(dir_ + "/tone.raw") << "\n";
+        out << "ALSA settings: " << WithSize(dir_ + "/home/.asoundrc") << "\n";
+        return out.str();
+    }
+    // Prints what a failed test leaves behind and draws its window. It goes to the error output
+    // and not into a further failure, which would only distract from the first one.
+    void ReportFailure() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string dir = std::string(LUMIVO_BINARY_DIR) + "/test-output/library";
+        std::filesystem::create_directories(dir);
+        std::string picture = dir + "/failed-" + name + ".png";
+        lv::UIViewRenderer::writePNG(window(), picture, 1);
+
+        std::cerr << "State at the end of " << name << ":\n" << State();
+        auto files = Recordings();
+        std::cerr << "recordings: " << files.size() << "\n";
+        for (const auto& file : files) std::cerr << "  " << WithSize(file) << "\n";
+        std::cerr << "calls to the manager's parts: " << log_->size() << "\n";
+        for (const auto& call : *log_) std::cerr << "  " << call << "\n";
+        std::cerr << "window, drawn to " << picture << ":\n"
+                  << lv::UIInspector::dump(window()) << std::endl;
+    }
     static std::string Tag(const std::string& file, const std::string& frame) {
         // Prints the first text of the first such frame, the MIME type for a frame without text,
         // such as a picture, or "-" if there is no frame. Python's print adds a line break, which
@@ -352,9 +421,11 @@
     EXPECT_EQ(screen_->spectrumView->text(), " 00:00 ");
     // 0.29 s and then 0.02 s more step over the 0.3 s mark, so the stop is caught from both sides.
     Advance(0.29);
-    EXPECT_TRUE(lv::Mp3RecordingClient::sharedClient().isRecording());
+    EXPECT_TRUE(lv::Mp3RecordingClient::sharedClient().isRecording())
+        << "0.29 s after the release\n" << State();
     Advance(0.02);
-    EXPECT_FALSE(lv::Mp3RecordingClient::sharedClient().isRecording());
+    EXPECT_FALSE(lv::Mp3RecordingClient::sharedClient().isRecording())
+        << "0.31 s after the release\n" << State();
 
     auto files = Recordings();
     ASSERT_EQ(files.size(), 1u);
@@ -409,11 +480,12 @@
     EXPECT_FALSE(screen_->spectrumView->isRunning());
     // The pending finish is what makes the screen ignore the touch. The client is still recording
     // the first memo at this point.
-    EXPECT_TRUE(screen_->isFinishPending());
+    EXPECT_TRUE(screen_->isFinishPending()) << "0.1 s after the first release\n" << State();
     Advance(0.1);
     touch.touchUp();  // its release neither finishes nor cancels anything
     Advance(0.2);
-    EXPECT_FALSE(lv::Mp3RecordingClient::sharedClient().isRecording());
+    EXPECT_FALSE(lv::Mp3RecordingClient::sharedClient().isRecording())
+        << "0.4 s after the first release\n" << State();
     auto files = Recordings();
     ASSERT_EQ(files.size(), 1u);
     // Still one second, so the second touch neither cut the memo short nor added to it.
@@ -486,10 +558,10 @@
     screen_.reset();
     // Checked before the clock reaches 0.3 s, so the stop is still pending here and does not hold
     // the screen.
-    ASSERT_TRUE(gone.expired());
+    ASSERT_TRUE(gone.expired()) << "owners left: " << gone.use_count();
     Advance(0.3);
     auto& client = lv::Mp3RecordingClient::sharedClient();
-    EXPECT_FALSE(client.isRecording());
+    EXPECT_FALSE(client.isRecording()) << "0.3 s after the release\n" << State();
     EXPECT_EQ(client.currentMp3File(), "");  // the next recording is not appended to it
     auto files = Recordings();
     ASSERT_EQ(files.size(), 1u);
